The tests check that an output file from an earlier run survives only for a `convert` that fails on a cut input. A failing `mix` over an existing output isn't checked, nor is a `convert` interrupted by the TERM signal while an old output is in place. Cover both cases, because losing a user's earlier file is the worst result of a run that didn't finish.

The present check for a surviving output runs one command. It writes a `cut.wav` of 900,000 bytes whose front promises 1,000,000 sample bytes, puts the bytes 1, 2, 3 into `out.wav`, and runs `convert`. The interruption test also runs `convert` once, and its closing expectation that the folder holds just `long.w64` means that no `out.w64` exists beforehand. So it proves that an interrupted run adds nothing, but not that it spares what is already there.

Both gaps could hide a real loss. `mix` takes its output as the first word and its input after it, so it might open the output before it learns that the input is short. If it emptied `out.wav` at that moment, the present lines would still pass, since they never run `mix` there. Likewise, a cancellation path that deleted `out.w64` as part of its cleanup would satisfy the present expectation of `long.w64` alone, although a user with an earlier `out.w64` would lose it.

For the cut input I loop over the two commands rather than copy the block. The three known bytes are written anew in each pass, so a `convert` that damaged them couldn't make `mix` look guilty too. The exit code and byte checks carry the command's name, so a failure says which command caused it. With the new lines, a `mix` that leaves `out.wav` empty fails on the comparison with 1, 2, 3, and one that leaves a temporary file fails on the folder's names.

For the interruption I keep the shell words in one vector and run them twice: first in the folder without an output, as now, then with `out.w64` holding 1, 2, 3. This reuses the sparse input and guarantees that both runs use the same script. The waiting loop looks for a `.part` file, which an old `out.w64` doesn't match, so the second run is interrupted at the same stage as the first. That relies on the first run having removed its temporary file, which the names check just before it verifies. A separate test would have to build the long input again, and a loop with a flag would need different expectations in each pass.

The second run must end with 1, report 0x8004E00C, keep the three bytes, and leave exactly `long.w64` and `out.w64`. The code matters because an exit of 1 alone could also come from a refusal to write over the old file, which would say nothing about cancellation. The first run keeps its full message check. I expect the program to pass as it stands, because output probably goes to the temporary file and replaces the old one only at the end, but running the tests has to confirm that. The cost is one more short conversion, stopped soon after its temporary file appears.

@@ -95,11 +95,16 @@
   Bytes cut = MakeWave({16}, 48000, 1, Bytes(1'000'000));
   cut.resize(900'000);
   WriteFileBytes(folder / "cut.wav", cut);
-  WriteFileBytes(folder / "out.wav", {1, 2, 3});
-  EXPECT_EQ(RunHost({"convert", folder / "cut.wav", folder / "out.wav"}).exitCode, 1);
-  // The three known bytes of the old output survive, and no other file is added.
-  EXPECT_THAT(ReadFileBytes(folder / "out.wav"), ElementsAre(1, 2, 3));
-  EXPECT_THAT(folder.Names(), ElementsAre("cut.wav", "out.wav"));
+  // convert names its output last, mix names it first.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"convert", folder / "cut.wav", folder / "out.wav"},
+        {"mix", folder / "out.wav", folder / "cut.wav"}}) {
+    WriteFileBytes(folder / "out.wav", {1, 2, 3});
+    EXPECT_EQ(RunHost(words).exitCode, 1) << words[0];
+    // The three known bytes of the old output survive, and no other file is added.
+    EXPECT_THAT(ReadFileBytes(folder / "out.wav"), ElementsAre(1, 2, 3)) << words[0];
+    EXPECT_THAT(folder.Names(), ElementsAre("cut.wav", "out.wav")) << words[0];
+  }
 }
 
 TEST(Program, OutputsThatAreNoPlainFilesAreRefused) {
@@ -145,16 +150,25 @@
   // them.
   std::filesystem::resize_file(folder / "long.w64", 112 + dataBytes);
   // The shell waits for the temporary file to appear, then interrupts.
-  const RunResult result = RunProgram({"bash", "-c",
-                                       "\"$1\" convert \"$2/long.w64\" \"$2/out.w64\" --type float64 & child=$!\n"
-                                       "until ls \"$2\"/*.part >/dev/null 2>&1 || ! kill -0 $child; do :; done\n"
-                                       "kill -TERM $child; wait $child",
-                                       "-", MARLO_PROGRAM, folder / "."});
+  const std::vector<std::string> words = {
+      "bash", "-c",
+      "\"$1\" convert \"$2/long.w64\" \"$2/out.w64\" --type float64 & child=$!\n"
+      "until ls \"$2\"/*.part >/dev/null 2>&1 || ! kill -0 $child; do :; done\n"
+      "kill -TERM $child; wait $child",
+      "-", MARLO_PROGRAM, folder / "."};
+  const RunResult result = RunProgram(words);
   // The TERM signal must become a cancellation ending with 1, and neither out.w64 nor its .part
   // file may remain.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("The operation was cancelled by the user. (0x8004E00C)"));
   EXPECT_THAT(folder.Names(), ElementsAre("long.w64"));
+  // An output from an earlier run must survive the same interruption byte for byte.
+  WriteFileBytes(folder / "out.w64", {1, 2, 3});
+  const RunResult again = RunProgram(words);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_THAT(again.err, HasSubstr("0x8004E00C"));
+  EXPECT_THAT(ReadFileBytes(folder / "out.w64"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(folder.Names(), ElementsAre("long.w64", "out.w64"));
 }
 
 }  // namespace
